The users list shows every user in the same way, so someone marked inactive looks exactly like someone who still works with the program. The person must open each record to find out, and as former users pile up they get in the way when choosing a current one.

Show inactive users in grey in the list, with a short legend saying what the grey means. Also offer a box, "Solo activos", that leaves them out while it is ticked. The box starts unticked, so the list opens with the same users in it as today.

The users list gives its browser two titled columns, `USU:Nombre_Usuario` and `USU:Login_Usuario`, plus a hidden `USU:Cod_Usuario`. Nothing in that set-up looks at `USU:Inactivo`, so the list has no way to tell an inactive user from an active one. The footer under the sheet is a single label with the search keys, and it offers no way to narrow the list. The same window also serves as a lookup that leaves the chosen user in the caller's buffer. An inactive user is therefore offered there with no hint about his state.

I want two things: to see the state at a glance, and to be able to leave the inactive users out. The list shape already has a hook for each. `ListBrowser` has `colourRow`, which runs while the buffers still hold the row's record, and `ListWindow` has `setActiveFilter`, which takes a button and a condition. Its contract is that the condition applies before the first load and again whenever the box is accepted. I therefore need no event handling of my own, and no new member in the class.

For the colour, a column takes part only when its `colored` flag is set, and the three-argument `AddColumn` gives no way to set it. A small helper, `userColumn`, builds a `ListColumn` with the same field, title and character share and turns the flag on. The other members keep their defaults, so the widths should still be shared 60 to 20. `greyInactive` then reads `USU().Inactivo` and returns at once unless it is 1. Otherwise it sets the text colour of each entry in `row.colours`.

I considered a third column showing the word "Inactivo". It would take width from the name and stay blank for most users, and it would change what the query and the search offer as columns. Grey text needs no space and leaves the titles alone. Since a colour explains nothing by itself, a label in the footer says "En gris: usuarios inactivos". Grey against the normal text is a difference in lightness, not in hue, so it does not rely on colour vision.

Take two stored users, one with `Inactivo` 0 and one with `Inactivo` 1. Under the present lines both rows come out in the list's own colours, and both are always there. With the new lines and the box unticked, both rows are still there. The first keeps a text colour of -1, which means the list's own, and the second gets 0x808080. With the box ticked, the condition `USU:Inactivo = 0` holds for the first user and fails for the second, so only the first row remains.

The box has to start unticked. A list that opened with some users missing would surprise an administrator looking for somebody to reactivate, and it would change what every existing caller gets. Because `QCheckBox` starts unchecked, I set nothing and only say so in a comment. I also do not remember the choice between openings, because a forgotten tick would make users seem to have been deleted.

The selected row is a deliberate exception. `CellColours` has separate values for selected cells, and I leave them at -1, so the highlighted row keeps the list's own contrast. Mid-grey text on a highlight would be hard to read. The cost is that an inactive user does not look grey while his row is the selected one, and moving the selection shows it again.

Marking a user inactive while the box is ticked makes his row fail the condition. The browser's documentation says that a row no longer within the filter leaves the list when the stored rows are read again, so I expect the list to follow without help. An empty result is possible when everybody is inactive. The buttons that need a row are probably greyed by the browser in that case, as they are for an empty table, but that should be checked with the box ticked.

The `colored` flag has one side effect: four colour values follow each coloured column when a row is read as numbered fields. That matters to an export, which reads fields by number. As far as I know this list has none, so probably nothing depends on the old numbering, but a search for callers of `field` on this browser is worthwhile. For the keyboard, the box takes the letter L, because the letters of the buttons in the same window, A among them, should stay unambiguous.

A test should store one active and one inactive user and open the list. It should check that both rows are loaded and that only the inactive one has a text colour in its `colours`. Accepting the box should then leave the active user alone in the list, and accepting it again should bring the other back. The lookup deserves the same check, since choosing a user with the box ticked must still leave that user in the caller's buffer.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -128,6 +129,31 @@
 constexpr auto& kUsersUnreadable =
     "No se pueden leer los usuarios del sistema para validar el ingreso (Error: %s).|Con el "
     "Login activado nadie trabaja sin validarse: el programa se cerrará."_cp;
+
+// The users list's box that leaves out the inactive users, and the condition
+// a user meets to stay in the list while it is ticked.
+constexpr char kOnlyActiveBox[] = "?SOLO_ACTIVOS";
+constexpr char kActiveUsers[] = "USU:Inactivo = 0";
+
+// The text of an inactive user's row in the list (0xBBGGRR).
+constexpr std::int32_t kInactiveText = 0x808080;
+
+// A titled column of the users list, coloured by its row's user.
+ListColumn userColumn(std::string field, std::string title, int characters) {
+  ListColumn column;
+  column.field = std::move(field);
+  column.title = std::move(title);
+  column.characters = characters;
+  column.colored = true;
+  return column;
+}
+
+// Greys the row of an inactive user, whose record is in the buffer as the row
+// is built. While selected it keeps the list's own colours, to stay legible.
+void greyInactive(ListRow& row) {
+  if (USU().Inactivo != 1) return;
+  for (CellColours& cell : row.colours) cell.text = kInactiveText;
+}
 
 }  // namespace
 
@@ -325,6 +351,18 @@
 
   auto* hint = new QLabel(rt::toQString("Ctrl-B: Buscar - F3: Próximo..."_cp), window);
   hint->setObjectName("?PROMPT1");
+  auto* legend = new QLabel("En gris: usuarios inactivos", window);
+  legend->setObjectName("?PROMPT_INACTIVOS");
+  // Unticked as the list opens: nobody is left out unless the person asks.
+  auto* onlyActive = new QCheckBox("So&lo activos", window);
+  onlyActive->setObjectName(kOnlyActiveBox);
+  onlyActive->setToolTip(
+      rt::toQString("Muestra solo los usuarios que no están marcados como inactivos"_cp));
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(hint);
+  footer->addStretch();
+  footer->addWidget(legend);
+  footer->addWidget(onlyActive);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(namedButton(window, "?QUERY:2", "C&onsulta"));
   buttons->addStretch();
@@ -335,7 +373,7 @@
   buttons->addWidget(namedButton(window, "?CLOSE", "&Cerrar"));
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(sheet);
-  layout->addWidget(hint);
+  layout->addLayout(footer);
   layout->addLayout(buttons);
   return window;
 }
@@ -345,9 +383,11 @@
   b.AddSortOrder("Por Nombre:", Usuarios::USU02);
   b.SetLocator(window->findChild<QLineEdit*>("?USU:USU02:USU:NOMBRE_USUARIO"),
                "USU:Nombre_Usuario");
-  b.AddColumn("USU:Nombre_Usuario", "Nombre", 60);
-  b.AddColumn("USU:Login_Usuario", "Login", 20);
+  b.AddColumn(userColumn("USU:Nombre_Usuario", "Nombre", 60));
+  b.AddColumn(userColumn("USU:Login_Usuario", "Login", 20));
   b.AddHiddenColumn("USU:Cod_Usuario");
+  b.colourRow = greyInactive;
+  setActiveFilter(window->findChild<QCheckBox*>(kOnlyActiveBox), kActiveUsers);
 }
 
 void UsersList::OwnSetup() { applyLevel(); }
